One network reconfiguration, such as a link coming up and then getting its address, can trigger several address-change notifications in quick succession, each prompting a rebuild of the device stack's sockets. Report such a burst once, shortly after it settles. Continuous changes must still be reported, and stopping must stay prompt.

MonitorThread wakes as soon as the netlink socket is readable, calls DrainNetlink and then notify. DrainNetlink returns at EAGAIN, so a batch is only whatever the kernel has queued at that instant. A link coming up and the address that follows it are separate messages, and if the second arrives after the first drain, it counts as a new batch. The callback exists so that the device stack can rebuild its SSDP sockets, so the first rebuild probably runs against a half-configured interface and is then repeated.

I want a batch to end when the socket has been quiet for a short time. CollectBatch drains, then polls both descriptors with a 100 ms timeout. A timeout means the burst has settled, and more netlink traffic means another round. A plain sleep before draining would be shorter, but it would ignore address_event and hold up AddressMonitor_Stop for the whole delay. Leaving the debounce to the callback would make the receiver run a timer, although this thread already sits in poll. A fixed constant is enough, since AddressMonitor_Start takes no timing argument and its callers should not have to change.

Suppose a link message arrives at 0 ms and an address message at 30 ms. Today the thread normally calls notify twice, once near each message. With the quiet period it drains at 0 and again at 30, then calls notify once at about 130 ms. An isolated change is therefore reported about 100 ms later than now. An address that arrives seconds after its link still gets its own notification, which is right, because it is a separate change.

A quiet period alone could postpone the report forever on a flapping interface, so I cap it at 10 rounds, which limits the waiting to about one second. With a message every 50 ms, notify runs after about 500 ms, and anything still queued wakes the outer poll again. EINTR just uses up a round. If address_event fires during the wait, the thread ends without reporting the pending batch, which is harmless because the owner is shutting down. The comment saying that EAGAIN ends the batch has to change too, since EAGAIN now only means an empty queue. A test should pin down that two changes a few milliseconds apart give one notification, and that a stop during the quiet period returns promptly. The first of these probably needs the privilege to alter interfaces.

@@ -34,10 +34,28 @@
         ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got > 0) continue;
         if (got < 0 && errno == EINTR) continue;
-        // EAGAIN ends the batch; ENOBUFS means the kernel dropped messages, which still
+        // EAGAIN means an empty queue; ENOBUFS means the kernel dropped messages, which still
         // counts as a change.
         return;
     }
+}
+
+// A batch ends once the socket stays quiet for kSettleMs, or after kMaxSettleRounds waits
+// so that an interface that keeps changing is still reported.
+constexpr int kSettleMs = 100;
+constexpr int kMaxSettleRounds = 10;
+
+// Drains one batch from fds[0]. Returns false when the thread has to end instead.
+bool CollectBatch(pollfd (&fds)[2]) noexcept
+{
+    for (int round = 0; round < kMaxSettleRounds; ++round) {
+        DrainNetlink(fds[0].fd);
+        int ready = poll(fds, 2, kSettleMs);
+        if (ready == 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && fds[1].revents != 0) return false;
+    }
+    return true;
 }
 
 void MonitorThread(AddressMonitor* monitor) noexcept
@@ -54,7 +72,7 @@
         }
         if (fds[1].revents != 0) return;
         if (fds[0].revents != 0) {
-            DrainNetlink(fds[0].fd);
+            if (!CollectBatch(fds)) return;
             monitor->notify(monitor->user);
         }
     }
